The test fixture collects hub output in two unrelated ways. `written_records` reads CAN frames one at a time from a pipe, while `pc_records` gathers bytes from a socket and cuts them into records. The partial-record check exists only for PC records. The frame loop also waits for a frame after every writer pass that returns 1, so a test hangs if the writer drops a frame as too old. Frames and PC records should be collected by the same logic, with the same check, and a dropped frame should simply be missing from the result. Whole records must come back unchanged and in order.

`written_records` and `pc_records` do the same job: they take whatever the hub has put on a descriptor and return it as a vector of fixed-size records. They share no code, though. `written_records` alternates one `can_tx_pass` with one blocking `read` of a `CanFrame`. `pc_records` reads chunks of up to 1024 bytes with `recv` and `MSG_DONTWAIT`, then copies the records out one by one with `memcpy`.

The two versions also treat an incomplete record differently. `pc_records` has an `EXPECT_EQ` on the remainder of the byte count, with the text "a record sent in part", and drops the trailing bytes. `written_records` compares the result of `read` with `sizeof f` and quietly ends its loop on a short read. A half-written frame would therefore look like a shorter list of frames, and the test would not learn why.

The alternating loop has a worse weakness. It assumes that a return value of 1 from `can_tx_pass` means that a frame is now in the pipe. The writer's contract is that 1 means a frame was taken from the ring, and that includes a frame dropped because it is older than `CAN_TX_MAX_AGE_MS`, which is 1000 ms. After such a drop the pipe is empty while `p[1]` is still open, so `read` on `p[0]` waits for data that never comes.

Take a ring that holds one stale frame followed by one fresh frame. Today the first pass returns 1 without writing anything, and the `read` after it blocks, so the fresh frame is never reached. With writing and reading separated, the first pass drops the stale frame, the second writes 16 bytes, and the third returns 0. The write end is then closed, the read finds 16 bytes and then the end of the pipe, and the result is a vector with the fresh frame alone.

The common part is therefore a read until nothing is left, followed by a cut into records of a given type. I put the read into `read_available` and the cut into a template, `drain_records`, in the anonymous namespace. The template takes the record size from `sizeof(T)`, so the same code serves 16-byte frames and 72-byte PC records. It copies all whole records in a single `memcpy`, which is only valid for trivially copyable types, so a `static_assert` states that condition.

`recv` does not work on a pipe, so the shared reader has to use plain `read`, and something else must stop it from blocking on the socket. I considered passing the read call in as a callable, but that would keep two ways of reading alive. Setting `O_NONBLOCK` on `pc_end_` once in `SetUp` is simpler. I do it with `fcntl` on that one end, because `SOCK_NONBLOCK` in the `socketpair` call would also make the hub's sending end non-blocking, and a send on `clientSocket` could then behave differently.

For the pipe, the end of the data comes from closing `p[1]` before the read. `read` then returns the remaining bytes and after that 0, so this descriptor needs no non-blocking flag. I do not want `O_NONBLOCK` in the `pipe2` call, since it would also apply to the end that the writer uses. The order matters here: if `p[1]` were still open, the final `read` would wait just as the old loop can.

Writing everything before reading means that the pipe must hold the whole ring. The ring has `CAN_TX_SLOTS` slots, which is 32, and a `CanFrame` is 16 bytes, so the upper bound is 512 bytes. On Linux `PIPE_BUF` is 4096, which leaves ample room. I state this as a `static_assert` next to the loop, so that a much larger ring breaks the build instead of making the writer stall. That is why `<climits>` is needed, along with `<type_traits>` for the other assertion.

For PC records the result stays what it is. Two complete records are 144 bytes, the remainder is 0, and two `Record` values come back in the order they were sent. If 100 bytes are waiting, the remainder is 28, so the expectation fails with the same text and one record is returned. An empty socket makes `read` return -1 at once, as `recv` does with `MSG_DONTWAIT`, and the vector is empty. I skip the `memcpy` in that case, because the vectors' data pointers may be null.

`HUB_TO_PC_SIZE` no longer appears in the arithmetic, because the template uses `sizeof(Record)`. `Record` is a `std::array` of that many bytes, so the two numbers should be equal, but the language does not strictly promise it. A `static_assert` in `pc_records` makes the assumption explicit. The signatures of both helpers stay as they are, so tests that call `written_records`, `sent_frames` or `pc_records` compile without changes.

Callers can notice two differences, both in cases that go wrong today. A frame dropped for its age is absent from the list instead of hanging the test, and a partly written frame fails the test instead of silently shortening the list. If `pipe2` fails, `written_records` still returns an empty vector. I leave that alone, since it has nothing to do with how records are collected.

The existing frame and PC tests already cover the ordinary path, including a run of 30 frames compared in order with `sent_frames`. What deserves pinning down is the mixed case: queue a frame, wait until it is past the age limit, queue another, and expect only the second. That test would have to wait for more than a second, so it probably belongs with the other CAN writer tests. The comment at the top of the fixture also has to say how both kinds of output now come back.

@@ -3,8 +3,9 @@
  * semaphore and CAN transmission. Before each test it resets the configuration, routes the system
  * log into an in-memory list, drains frames and log lines left by an earlier test, zeroes the
  * hub-to-PC record and puts the CPU node in PRE_OP. A socket pair stands in for the PC: the hub
- * sends on clientSocket, and pc_records reads the other end. The helpers each drain what they
- * return, so a second call sees only newer output.
+ * sends on clientSocket, and pc_records reads the other end, which does not block. CAN frames come
+ * back over a pipe and PC records over that socket; drain_records cuts either into whole records.
+ * The helpers each drain what they return, so a second call sees only newer output.
  */
 #include "hub_test.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "can/frame_text.h"
@@ -35,6 +38,27 @@
     vsnprintf(text, sizeof text, fmt, ap);
     std::lock_guard<std::mutex> guard(SyslogLock);
     SyslogRecords.emplace_back(text);
+}
+
+// Reads `fd` up to its end or, when it does not block, until nothing is left to read for now.
+Bytes read_available(int fd) {
+    Bytes all;
+    uint8_t buf[1024];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.insert(all.end(), buf, buf + n);
+    return all;
+}
+
+// The records of type T waiting on `fd`, oldest first. The caller sees to it that reading `fd`
+// comes to an end: the write end is closed, or `fd` does not block.
+template <class T>
+std::vector<T> drain_records(int fd) {
+    static_assert(std::is_trivially_copyable<T>::value, "records are copied byte for byte");
+    const Bytes all = read_available(fd);
+    // Trailing bytes that do not fill a whole record are dropped by the division below.
+    EXPECT_EQ(all.size() % sizeof(T), 0u) << "a record sent in part";
+    std::vector<T> out(all.size() / sizeof(T));
+    if (!out.empty()) memcpy(out.data(), all.data(), out.size() * sizeof(T));
+    return out;
 }
 }  // namespace
 
@@ -64,6 +88,8 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     clientSocket = hub_end_ = sv[0];
     pc_end_ = sv[1];
+    // Only the PC's end: the hub's sends block or not as they do on a real connection.
+    ASSERT_NE(fcntl(pc_end_, F_SETFL, O_NONBLOCK), -1);
 }
 
 void HubTest::TearDown() {
@@ -81,13 +107,17 @@
 }
 
 std::vector<CanFrame> HubTest::written_records() {
+    // The ring is emptied before anything is read, so the pipe has to hold all of it.
+    static_assert(CAN_TX_SLOTS * sizeof(CanFrame) <= PIPE_BUF, "a full ring fits into the pipe unread");
     int p[2];
-    std::vector<CanFrame> out;
-    if (pipe2(p, O_CLOEXEC) != 0) return out;
-    CanFrame f;
-    while (can_tx_pass(p[1]) == 1 && read(p[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f)) out.push_back(f);
+    if (pipe2(p, O_CLOEXEC) != 0) return {};
+    // A pass that drops a frame for its age also returns 1, but writes nothing.
+    while (can_tx_pass(p[1]) == 1) {
+    }
+    // With the write end closed, reading stops after the last frame instead of waiting for more.
+    close(p[1]);
+    std::vector<CanFrame> out = drain_records<CanFrame>(p[0]);
     close(p[0]);
-    close(p[1]);
     return out;
 }
 
@@ -98,15 +128,8 @@
 }
 
 std::vector<Record> HubTest::pc_records() {
-    Bytes all;
-    uint8_t buf[1024];
-    // The reads do not block, so the loop stops once nothing is left to read.
-    for (ssize_t n; (n = recv(pc_end_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) all.insert(all.end(), buf, buf + n);
-    // Trailing bytes that do not fill a whole record are dropped by the division below.
-    EXPECT_EQ(all.size() % HUB_TO_PC_SIZE, 0u) << "a record sent in part";
-    std::vector<Record> out(all.size() / HUB_TO_PC_SIZE);
-    for (size_t i = 0; i < out.size(); ++i) memcpy(out[i].data(), all.data() + i * HUB_TO_PC_SIZE, HUB_TO_PC_SIZE);
-    return out;
+    static_assert(sizeof(Record) == HUB_TO_PC_SIZE, "a Record is exactly the bytes on the wire");
+    return drain_records<Record>(pc_end_);
 }
 
 Lines HubTest::syslog_records() {
